Plumetra_ReadFile hands a script the whole file and converts it as UTF-8 only. A text file in another encoding therefore reaches the skin as an empty text, and a skin that wants the last few lines of a long file has to cut them out itself. Let scripts pass an optional table as second argument with the fields `encoding` (an encoding's name, or "auto"), `first` (a line number, negative from the end), `count` and `lines` (true for a table of lines instead of one text). Calls without such a table must get what they get today.

`ReadFile` takes one argument, opens the file and calls `file.ReadAll(&content, wxConvUTF8)`, then pushes `content` whatever happened. The encoding is fixed in that call, so a script has no say in it. The conversion is strict: one byte sequence that is not valid UTF-8 makes the toolkit produce an empty string, and the script cannot tell that from an empty file.

Take a file with the bytes 47 72 FC DF 65, which is "Grüße" in ISO 8859-1. FC cannot start a valid UTF-8 sequence, so today the script gets "". With `{encoding = 'ISO-8859-1'}` it gets "Grüße", and with `{encoding = 'auto'}` it gets the same, because the UTF-8 attempt fails and the single-byte fallback takes over.

The second gap is the amount. A skin that shows the end of a growing text file receives all of it and has to split it in Lua, handling three kinds of line end on its own. Both gaps belong to the same question, namely which text of the file the script wants, so I answer them together in one request structure.

I considered plain positional arguments, such as the encoding second and the line numbers after it. That breaks a common Lua idiom: `Plumetra_ReadFile(path:gsub('\\', '/'))` passes two values, because `gsub` also returns its replacement count. The count would be read as an encoding name and the call would fail. Today the extra value is ignored. If only a table counts as a request, that call keeps working, and the fields also name themselves at the call site.

For the same reason I test the argument with `lua_istable` and not with `call.IsTable`. The latter belongs to the argument checks that record a failure for a wrong type, which would turn an ignored extra argument into a script error. Anything but a table leaves `FileRequest` at its defaults.

The fields are read with `lua_rawget`. An ordinary field access could run a metamethod, and an error raised there unwinds with longjmp past the `wxString` objects alive in the function. The program's script calls are built around avoiding that, so raw access is the fitting choice. An `encoding`, `first` or `count` of the wrong type reads as absent: a table as `encoding` means UTF-8, and a boolean as `count` means no limit.

For "auto" I use the toolkit's `wxConvAuto` rather than testing byte order marks by hand. It recognises the marks, tries UTF-8 next and then uses the fallback I give it, ISO 8859-1. Other names go to `wxCSConv`, whose `IsOk` tells whether the name is known. An unknown name writes a warning that quotes it, and the result is empty, since guessing another encoding would hide a typing error in the skin.

When an encoding is given I read the bytes in blocks and convert them with an explicit length. UTF-16 text holds a 0 byte in every ASCII character, so the conversion must be told where the data ends instead of looking for a terminator. The toolkit's own messages are silenced during that read, but only after the unknown-encoding warning has been written, because `CLog` goes through the same toolkit logging and would be silenced as well. The caller still writes its debug line when the read or the conversion fails.

A named encoding does not necessarily remove a byte order mark, so I drop a leading U+FEFF after the conversion. I do this only when an encoding is given. Without one, `ReadAll` with `wxConvUTF8` stays in charge and a mark stays in the text as it does now. That makes `{encoding = 'UTF-8'}` differ slightly from no encoding, which is deliberate: the old call must not change its result.

Lines end at "\n", "\r\n" or "\r". I keep the line end attached to each piece while splitting, so joining the selected pieces reproduces that part of the file exactly, with its own line ends. A line end that closes the file starts no extra empty line, which means that `first = -1` gives the last real line. Only the table form strips the ends, because there the table itself separates the lines.

For the text "eins\r\nzwei\r\ndrei", a request with `first = -2` has three lines and starts at offset 1, so the script gets "zwei\r\ndrei". Adding `lines = true` gives a table holding "zwei" and "drei". Today either call returns all three lines, since the second argument is not looked at.

The bounds need care because scripts pass arbitrary numbers. A negative `first` reaching beyond the start is held at the first line, one beyond the end selects nothing, and 0 counts as 1. A `count` below 1 gives no lines. Converting a large double to `long` is undefined, so both values are held within one thousand million either way before the cast; `math.huge` as a count therefore simply means all the lines. That limit also fits a 32-bit `long`.

When the file cannot be opened, `content` stays empty, and the existing warning is written as before. A script that asked for `lines` then gets an empty table rather than an empty text, so its loop over the result needs no special case. A request that neither selects lines nor asks for a table pushes `content` directly and does no splitting at all, which also keeps plain calls as cheap as they are.

Tests should pin down the plain call next to one with a number as second argument, both giving the full UTF-8 text. Beyond that they should cover the ISO 8859-1 bytes above by name and by "auto", a UTF-16 file with a byte order mark, an unknown encoding with its warning, and mixed line ends. The selection needs cases for a positive and a negative `first`, a `first` outside the file, `count = 0`, and a missing file with `lines = true`.

@@ -1,6 +1,12 @@
 // The text, file, option and backup functions.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/convauto.h>
 #include <wx/dataobj.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
@@ -33,6 +39,23 @@
 {
 ScriptFileChooser c_FileChooser;
 
+// Line numbers and counts from scripts are held inside +/- this, which fits
+// a long of 32 bits.
+const long c_LineLimit = 1000000000;
+
+// What a script asks of Plumetra_ReadFile beside the path: the fields of the
+// optional table. A field that is absent or of the wrong type keeps its
+// default.
+struct FileRequest
+{
+  wxString encoding;         // "encoding": "" for UTF-8, "auto", or a name
+  long first = 1;            // "first": from 1, or from -1 (the last line) backwards
+  long count = c_LineLimit;  // "count": the most lines; below 1 none
+  bool list = false;         // "lines": a table of lines instead of one text
+
+  bool IsWholeText() const { return !list && first == 1 && count == c_LineLimit; }
+};
+
 // The settings store's group for the length of one read or write.
 class CGroupGuard
 {
@@ -79,6 +102,50 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// Pushes a field of the table at `index` (counted from the bottom of the
+// stack). The raw access runs no metamethod, whose error would skip the
+// destructors of the caller's objects.
+void PushField(lua_State* state, int index, const char* name)
+{
+  lua_pushstring(state, name);
+  lua_rawget(state, index);
+}
+
+// A text field, a number passing as text; "" for anything else.
+wxString TextField(lua_State* state, int index, const char* name)
+{
+  PushField(state, index, name);
+  const wxString text = lua_isstring(state, -1) ? CUtil::ConvertString(lua_tostring(state, -1)) : wxString();
+  lua_pop(state, 1);
+  return text;
+}
+
+// A line number or count, cut toward zero and held inside c_LineLimit;
+// `absent` for anything but a number.
+long LineField(lua_State* state, int index, const char* name, long absent)
+{
+  PushField(state, index, name);
+  const double number = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : absent;
+  lua_pop(state, 1);
+  return static_cast<long>(std::max<double>(-c_LineLimit, std::min<double>(c_LineLimit, number)));
+}
+
+// The request in the argument at `index`; anything but a table is ignored.
+FileRequest ReadRequest(const CScriptCall& call, int index)
+{
+  FileRequest request;
+  lua_State* state = call.State();
+  if (!lua_istable(state, index))
+    return request;
+  request.encoding = TextField(state, index, "encoding");
+  request.first = LineField(state, index, "first", request.first);
+  request.count = LineField(state, index, "count", request.count);
+  PushField(state, index, "lines");
+  request.list = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return request;
+}
+
 // True when the body stops: after an argument error, or when a required
 // argument is empty (`empty`), which the script function `function` warns of.
 bool Stops(CScriptCall& call, bool empty, const wchar_t* function)
@@ -90,6 +157,64 @@
   return empty;
 }
 
+// The lines of the text, each with its line end ("\n", "\r\n" or "\r"). A
+// line end that closes the text starts no further line.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+  std::vector<wxString> lines;
+  size_t start = 0;
+  while (start < text.length())
+  {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == wxString::npos)
+      end = text.length();
+    else
+      end += text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines the request names; a first line before the text's start is
+// held at the start.
+std::vector<wxString> SelectLines(const std::vector<wxString>& lines, const FileRequest& request)
+{
+  const long size = static_cast<long>(lines.size());
+  const long wanted = request.first < 0 ? size + request.first : request.first - 1;
+  const long begin = std::min(std::max(wanted, 0L), size);
+  const long end = begin + std::min(std::max(request.count, 0L), size - begin);
+  return std::vector<wxString>(lines.begin() + begin, lines.begin() + end);
+}
+
+// Answers the script with the part of the text the request names: one text,
+// or a table of the lines without their line ends.
+void PushContent(CScriptCall& call, const wxString& content, const FileRequest& request)
+{
+  if (request.IsWholeText())
+  {
+    call.PushText(content);
+    return;
+  }
+  const std::vector<wxString> lines = SelectLines(SplitLines(content), request);
+  if (!request.list)
+  {
+    wxString text;
+    for (const wxString& line : lines)
+      text += line;
+    call.PushText(text);
+    return;
+  }
+  lua_State* state = call.State();
+  lua_createtable(state, static_cast<int>(lines.size()), 0);
+  int index = 0;
+  for (const wxString& line : lines)
+  {
+    call.PushText(line.substr(0, line.find_first_of(L"\r\n")));
+    lua_rawseti(state, -2, ++index);
+  }
+}
+
 int CopyToClipboard(CScriptCall& call)
 {
   const wxString text = call.Text(1);
@@ -134,11 +259,59 @@
   return 1;
 }
 
+// The converter of a named encoding, null when the name is unknown. "auto"
+// goes by the byte order mark; without one it takes UTF-8, and ISO 8859-1
+// where the bytes are not UTF-8.
+std::unique_ptr<wxMBConv> MakeConverter(const wxString& encoding)
+{
+  if (encoding.IsSameAs(L"auto", false))
+    return std::make_unique<wxConvAuto>(wxFONTENCODING_ISO8859_1);
+  auto named = std::make_unique<wxCSConv>(encoding);
+  if (!named->IsOk())
+    return nullptr;
+  return std::unique_ptr<wxMBConv>(named.release());
+}
+
+// Reads the open file as text in the encoding ("" for UTF-8); false when it
+// could not be read or converted.
+bool ReadContent(wxFFile& file, const wxString& encoding, wxString& content)
+{
+  if (encoding.empty())
+    return file.ReadAll(&content, wxConvUTF8);
+  const std::unique_ptr<wxMBConv> converter = MakeConverter(encoding);
+  if (!converter)
+  {
+    CLog::WarningArgs(L"Lua_ReadFile(): Unknown encoding: %s", encoding);
+    return false;
+  }
+  // The caller logs the failure. Not before the warning above: the
+  // program's log lines go through the toolkit's logging too.
+  wxLogNull quiet;
+  std::string bytes;
+  char block[16384];
+  while (!file.Eof())
+  {
+    const size_t count = file.Read(block, sizeof(block));
+    if (file.Error())
+      return false;
+    bytes.append(block, count);
+  }
+  // With its length: UTF-16 and UTF-32 texts are full of 0 bytes.
+  content = wxString(bytes.data(), *converter, bytes.size());
+  const bool converted = !content.empty() || bytes.empty();
+  // A byte order mark is no part of the text.
+  if (content.StartsWith(L"\uFEFF"))
+    content.erase(0, 1);
+  return converted;
+}
+
+// Plumetra_ReadFile(path [, request]): see FileRequest for the table.
 int ReadFile(CScriptCall& call)
 {
   const wxString path = call.Text(1);
   if (Stops(call, path.empty(), L"Lua_ReadFile"))
     return 0;
+  const FileRequest request = ReadRequest(call, 2);
   wxString content;
   wxFFile file;
   {
@@ -148,9 +321,9 @@
   }
   if (!file.IsOpened())
     CLog::WarningArgs(L"Unable to read the file: %s", path);
-  else if (!file.ReadAll(&content, wxConvUTF8))
+  else if (!ReadContent(file, request.encoding, content))
     CLog::DebugArgs(L"Reading from file %s failed.", path);
-  call.PushText(content);
+  PushContent(call, content, request);
   return 1;
 }
 
